NO_PROXY entries are meant to take an optional ":port", yet an address range with one, such as "10.0.0.0/8:8080", is silently dropped, and "*:8080" exempts no ordinary target. Users who want a direct connection on one port have to exempt the whole range or list addresses singly.

Make a port work on ranges and on "*", so that the entry applies to that port alone. An IPv6 range should also be accepted in brackets, with or without a port. An empty port after the colon should mean any port. Ranges without a port, and plain "*", must keep working as they do.

The constructor recognises a range by the slash in the entry. It hands everything before the slash to ParseIP and treats everything after it as the prefix length. That text has to be one to three characters, all of them digits; otherwise bits stays at -1 and the entry is not stored. A port therefore cannot survive on a range, because it sits in the text that must be a bare number.

Take the entry "10.0.0.0/8:8080" and the target "10.1.2.3:8080". At present bits_text is "8:8080", which is six characters long and contains a colon, so bits stays -1 and nothing goes into ips_. If no other entry matches, UseProxy returns true and the request goes through the proxy. The user gets no hint that the exemption was discarded.

The matching side has the same limitation. In UseProxy an entry with prefix_bits of zero or more returns false as soon as InPrefix succeeds, and only the exact-address branch looks at m.port. Parsing the port without changing this loop would be worse than today's behaviour: "10.0.0.0/8:8080" would then exempt the whole range on every port. Parsing and matching have to change together.

The star has a related gap. The bare "*" is handled early and sets all_direct_, but "*:8080" is a different string and passes that check. It then goes through the host and port split, and ParseIP refuses "*" as an address. It is most probably kept as a domain name that no real host bears, so a target such as "a.test:8080" still uses the proxy.

I move range parsing into a helper, ParseRange, which returns the address bytes, the prefix length and the port, or nullopt if any part is malformed. The constructor then only stores what it gets. The IPMatch entry already has a port field, which the present code fills with an empty string for ranges, so the class needs no new member.

The obvious alternative is to run the whole range through mnet::SplitHostPort first, as single hosts do. I prefer not to, because an unbracketed "fd00::/8:443" has several colons, and how that function treats them would have to be checked. Looking for the colon only after the slash avoids the question: the colons of an IPv6 address all come before the slash, so a colon after it can only start a port. mnet::ParsePort then validates the text, which must be one to five digits with a value up to 65535.

Brackets need care because people write them in two ways. "[fd00::/8]:443" encloses the whole range, while "[fd00::]/8:443" encloses only the address. Today both fail, since ParseIP receives text that begins with a bracket. ParseRange removes the opening bracket and then expects the closing one at the end of either the address or the prefix length. If it is in neither place, the entry is malformed. The same code covers "[fd00::]/8" without a port.

With the new lines, "10.0.0.0/8:8080" splits into the address "10.0.0.0", the length 8 and the port "8080". The target "10.1.2.3:8080" is inside the range and on that port, so UseProxy returns false and the connection is direct. The target "10.1.2.3:443" is inside the range too, but its port differs, so this entry no longer decides anything and the proxy stays in use unless another entry matches. For "[fd00::/8]:443", the target "[fd00::1]:443" becomes direct in the same way.

For "*:8080" I store a DomainMatch with an empty suffix and the given port. Every string ends with the empty string, so the host test always succeeds and the port alone decides. match_host stays false, since there is no leading dot to take off: the comparison behind it calls substr(1) on the suffix, and that would throw on an empty one if the suffix test did not succeed first. The alternative is another member next to all_direct_, but the class declaration would have to grow for it, and the domain list already does the job. IP targets are covered as well, because a target that matches no address entry still goes on to the domain loop.

An empty port needs one consistent meaning. The contract of SplitHostPort leaves an empty port to its caller, and the present matching conditions read an empty m.port as any port. I follow that for ranges, so "10.0.0.0/8:" behaves like "10.0.0.0/8", where today it is dropped. "*:" likewise lets every target connect directly. A side effect of testing the host after the split is that "[*]" is also read as a star, because the brackets come off first; I accept that reading.

A port that is present but invalid must not be ignored. If "10.0.0.0/8:http" were stored without its port, a typing mistake would exempt far more than the user asked for. ParseRange returns nullopt for it, and the existing rule that a malformed range matches nothing still holds. Something like "10.0.0.0/8:80:90" ends the same way, since "80:90" is not a port number. Ports are still compared as text, as for single hosts, so "080" is valid but does not match "80".

The prefix check itself keeps its rules: at most three digits, no sign, and no more bits than the address has. I put it in ParsePrefixBits so that ParseRange stays readable, and I keep atoi with the length limit instead of switching to mstrings::ParseInt, because that would start accepting lengths such as "0008" that are refused today. The port condition is now needed for ranges, exact addresses and domains, so it becomes PortMatches, used in both loops. Exact addresses and domains get the same answer from it as from the present expression.

The callers need no change. The transport fills in the scheme's default port when the URL has none, so an https request to a host without an explicit port arrives with 443, and "*:443" or a range with ":443" applies to it. Some comments do need attention: the one saying that ranges carry no port becomes false, and the opening description should say that any kind of entry may carry one.

A test should pin down each new form with one target on the named port and one on another port: an IPv4 range, an unbracketed IPv6 range, both bracketed forms, and "*:8080" with both a name and an IP address as the target. It should also check that a range without a port still exempts every port, that "10.0.0.0/8:" does the same, and that "10.0.0.0/8:http" and "[fd00::/8" exempt nothing. Finally, a list such as "*:8080,example.com" should still honour its second entry, because a star with a port must not end the parsing as the bare star does.

@@ -3,9 +3,9 @@
  * environment. FromProcess takes a snapshot of the variables, and the ProxySelector constructor
  * parses it once into two optional proxies plus lists of address and domain exceptions. ProxyFor
  * then picks the proxy by scheme and lets UseProxy veto it by checking the target against those
- * lists. Entries and targets go through the same lower-casing and ParseIP, so the two sides
- * compare as plain strings or bytes. Later changes to the environment do not reach a selector
- * already built.
+ * lists. An entry of any kind may carry a port, which narrows it to targets on that port. Entries
+ * and targets go through the same lower-casing and ParseIP, so the two sides compare as plain
+ * strings or bytes. Later changes to the environment do not reach a selector already built.
  */
 #include "pkg/mhttp/proxy.h"
 
@@ -88,6 +88,62 @@
   return {std::string(entry), ""};
 }
 
+// True when an entry with the port `wanted` applies to a target on `port`; an empty `wanted`
+// stands for any port.
+bool PortMatches(std::string_view wanted, std::string_view port) {
+  return wanted.empty() || wanted == port;
+}
+
+// The prefix length written in `text`, or -1 when it is not a number from 0 to `max_bits`.
+int ParsePrefixBits(std::string_view text, int max_bits) {
+  // At most three digits keeps atoi within int; the sign is excluded too.
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return -1;
+  }
+  int bits = std::atoi(std::string(text).c_str());
+  return bits <= max_bits ? bits : -1;
+}
+
+// A range of addresses from a host list; `port` is empty when the range covers any port.
+struct AddressRange {
+  std::vector<uint8_t> ip;
+  int bits = -1;
+  std::string port;
+};
+
+// "address/bits" or "address/bits:port", with the slash at `slash`. Brackets may enclose the
+// address alone or the address with its bits: "[fd00::]/8:443", "[fd00::/8]:443". nullopt when
+// any part is malformed.
+std::optional<AddressRange> ParseRange(std::string_view entry, size_t slash) {
+  std::string_view address = entry.substr(0, slash);
+  std::string_view bits_text = entry.substr(slash + 1);
+  AddressRange range;
+  // The colons of an IPv6 address all come before the slash, so one after it starts the port.
+  if (size_t colon = bits_text.find(':'); colon != std::string_view::npos) {
+    range.port = std::string(bits_text.substr(colon + 1));
+    // As for a single host, nothing after the colon means any port.
+    if (!range.port.empty() && !mnet::ParsePort(range.port)) return std::nullopt;
+    bits_text = bits_text.substr(0, colon);
+  }
+  if (address.starts_with('[')) {
+    address.remove_prefix(1);
+    if (address.ends_with(']')) {
+      address.remove_suffix(1);
+    } else if (bits_text.ends_with(']')) {
+      bits_text.remove_suffix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  auto ip = ParseIP(address);
+  if (!ip) return std::nullopt;
+  range.bits = ParsePrefixBits(bits_text, static_cast<int>(ip->size() * 8));
+  if (range.bits < 0) return std::nullopt;
+  range.ip = std::move(*ip);
+  return range;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ParseIP(std::string_view text) {
@@ -140,25 +196,22 @@
       return;
     }
     if (size_t slash = entry.find('/'); slash != std::string::npos) {
-      auto ip = ParseIP(std::string_view(entry).substr(0, slash));
-      std::string_view bits_text = std::string_view(entry).substr(slash + 1);
-      int bits = -1;
-      // At most three digits keeps atoi within int; the sign is excluded too, so -1 still means
-      // unusable.
-      if (!bits_text.empty() && bits_text.size() <= 3 &&
-          bits_text.find_first_not_of("0123456789") == std::string_view::npos) {
-        bits = std::atoi(std::string(bits_text).c_str());
-      }
-      if (ip && bits >= 0 && bits <= static_cast<int>(ip->size() * 8)) {
-        ips_.push_back({std::move(*ip), bits, ""});
+      if (auto range = ParseRange(entry, slash)) {
+        ips_.push_back({std::move(range->ip), range->bits, std::move(range->port)});
       }
       continue;  // a malformed range matches nothing
     }
     bool ok = false;
     auto [host, port] = SplitMaybePort(entry, ok);
     if (host.empty()) continue;
+    if (host == "*") {
+      // "*:port". Every host ends with the empty suffix, so the port alone decides. match_host
+      // stays false: there is no leading dot to take off.
+      domains_.push_back({"", port, false});
+      continue;
+    }
     if (auto ip = ParseIP(host)) {
-      // A prefix of -1 marks an exact address, which also honours its port; ranges carry none.
+      // A prefix of -1 marks an exact address rather than a range.
       ips_.push_back({std::move(*ip), -1, port});
       continue;
     }
@@ -190,18 +243,16 @@
   if (all_direct_) return false;
   if (ip) {
     for (const IPMatch& m : ips_) {
-      if (m.prefix_bits >= 0) {
-        if (InPrefix(m.ip, m.prefix_bits, *ip)) return false;
-      } else if (m.ip == *ip && (m.port.empty() || m.port == port)) {
-        return false;
-      }
-    }
-  }
-  // An IP target that matched no address entry is still tried against the domain suffixes.
+      const bool hit = m.prefix_bits >= 0 ? InPrefix(m.ip, m.prefix_bits, *ip) : m.ip == *ip;
+      if (hit && PortMatches(m.port, port)) return false;
+    }
+  }
+  // An IP target that matched no address entry is still tried against the domain suffixes, where
+  // the empty suffix of "*:port" matches it too.
   for (const DomainMatch& m : domains_) {
     bool hit = host.ends_with(m.suffix) ||
                (m.match_host && std::string_view(host) == std::string_view(m.suffix).substr(1));
-    if (hit && (m.port.empty() || m.port == port)) return false;
+    if (hit && PortMatches(m.port, port)) return false;
   }
   return true;
 }
